When `--words` or `--pulses` names a file ending in `.tsv`, the table is still written with commas. A tool that picks the separator from the extension then reads each row as one column, and the user has to rename or convert the file before looking at the capture.

A words or pulses file whose name ends in `.tsv` or `.TSV` should have tabs between its columns, in the heading and in every row. The two files should be decided separately. Any other name, and standard output, should keep commas, and the columns and their order should not change.

The comma is fixed in every place where a table is written. `write_csv_row` puts `','` between its columns, `put_width_column` begins with one, `write_pulse_row` has its own set, and the two headings in `word_log_open` are string literals with commas inside them. The name the user gives decides only where the output goes, so a table called `run.tsv` has an extension that says tabs and contents that say commas.

The user can already choose any name for either table, so the name is the natural place to express the choice. It also needs no new parameter: `word_log_open` receives `words_file` and `health.pulses`, and `main.cpp` and the tests can go on calling it exactly as they do. A separate command-line option would touch the option parsing and the `word_log_open` signature, all to repeat something the extension already states.

I decide the separator once per file, when the heading is written, and keep it in `word_log` beside the two `LogFile` members. The rows come with every result and every pulse, and they are formatted by hand to keep them cheap, so comparing a file name for each row would be wasteful. With the stored value, a row reads one `char` and uses it where the literal comma was.

The words and pulses files need a separator each. A user may well ask for `--words=run.tsv` and `--pulses=run.csv` in the same run, and a single shared setting would get one of them wrong. Two fields, `words_separator` and `pulses_separator`, keep the decisions apart. Each is set inside the check that its file is open, and the row writers that read them only run for an open file, so a field that was never set is never used.

The rule itself goes in `column_separator`. It takes the last four characters of the name and returns a tab for `.tsv` or `.TSV`, and a comma otherwise. A name shorter than four characters returns a comma before any `substr`, which covers `-`, the name for standard output. `run.tsv.bak` and `run.Tsv` stay with commas too. I accept the two common spellings and leave mixed case alone, because a full case-insensitive comparison adds code for names that hardly anyone types.

I pass `words_file` and `health.pulses` to it rather than the `name` kept in `LogFile`. The arguments are what the user wrote, while the stored name is filled in by `log_file_create`, and I would have to check whether it is kept unaltered. The arguments can be null when a file is not wanted, but the call sits under the test of `word_log.words.file` or `word_log.pulses.file`, and a null name leaves that pointer null.

The headings have to follow the same choice, otherwise the first line would disagree with all the others. I keep each list of columns written with commas, as it is today, and let `write_heading` replace them with the separator and add the newline. Replacing every comma is safe here because no column name contains one. Two literals per table, one for each separator, would be easy to let drift apart when a column is added. `std::replace` needs `<algorithm>` and the suffix comparison needs `<string_view>`, so I include both.

In `write_csv_row` two places are easy to miss. For `w > 0`, the category, payload and warnings are joined in a `std::string` with `","` literals, and those become the separator character. For any other result, the three columns are left empty by writing `",,"`, and that becomes a small array holding the separator twice and a terminator. If either place kept its commas, a tabbed row would have fewer columns than its heading, and the widths would land under the wrong names.

Take `--words=run.tsv` with a reset, so that `w` is negative, and suppose that `health.address` is `kNoAddress` and all four widths are 0. At present the heading starts `start_s,end_s,result,text`, and after the text the row holds eight commas: one after the text itself, two for the empty middle columns, one before the address and four from `put_width_column`. With the change the heading has tabs in the same positions, and the row has eight tabs after the text. The three separators before the text change as well, so both lines have eleven separators for twelve columns.

For `--pulses=run.tsv`, a pulse with no address and with `word` equal to 0 currently ends in two commas and a newline after its exact class, because the address and the word are both empty. It will end in two tabs and a newline instead. With `--pulses=run.csv`, `column_separator` returns a comma and each position gets the character it gets now, so that file stays byte for byte the same.

A tab only works as a separator if no column contains one. The numbers cannot, and the class names documented in `pulse_widths.h` do not. The result text and the warning names are short fixed phrases, probably free of tabs as well, and I will confirm that when I make the change. Quoting is therefore unnecessary for either separator. The comment in `word_log.h` still calls both outputs CSV, which remains the default, and its wording can be extended separately.

A test should open the log with a words file ending in `.tsv`, decode a good word and a reset, and check that every line has eleven tabs and no comma. The same capture written to a `.csv` name should match it once tabs are replaced with commas, which pins both the column order and the default. A second test should give the words and pulses files different extensions and check each one's heading and rows, with five tabs per line in a tabbed pulses file. `run.tsv.bak` and a name shorter than four characters are worth one case each, since they exercise the suffix comparison at its edges.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/word_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "platform/host/bus_stats.h"
@@ -31,6 +33,9 @@
 struct WordLog {
     LogFile words;
     LogFile pulses;
+    // What stands between the columns of each, set as its heading is written.
+    char words_separator;
+    char pulses_separator;
     bool health;  // bus_stats is fed
     // The pulses are measured (pulse_widths.h) for every output.
     bool measuring;
@@ -180,47 +185,68 @@
 
 // ---- CSV ----
 
+// What stands between the columns of the table `name`: a tab when the name
+// ends in ".tsv" or ".TSV", else a comma.  No column holds either.
+char column_separator(std::string_view name)
+{
+    constexpr size_t kSuffixLength = 4;
+    if (name.size() < kSuffixLength)
+        return ',';
+    std::string_view suffix = name.substr(name.size() - kSuffixLength);
+    return suffix == ".tsv" || suffix == ".TSV" ? '\t' : ',';
+}
+
+// The line of column names, given here with commas between them.
+void write_heading(const LogFile& table, char separator, std::string columns)
+{
+    std::replace(columns.begin(), columns.end(), ',', separator);
+    columns += '\n';
+    std::fputs(columns.c_str(), table.file);
+}
+
 char* put_address(char* p, int16_t address)
 {
     return address == kNoAddress ? p : put_hex(p, static_cast<uint32_t>(address), 2);
 }
 
 // A width column: empty when the word has no such pulse.
-char* put_width_column(char* p, uint64_t ns)
-{
-    *p++ = ',';
+char* put_width_column(char* p, char separator, uint64_t ns)
+{
+    *p++ = separator;
     return ns ? put_micros(p, ns) : p;
 }
 
 void write_csv_row(uint64_t start_ns, uint64_t end_ns, CapturedWord w, const char* text,
                    const ResultHealth& health)
 {
+    const char separator = word_log.words_separator;
     char row[256];
     char* p = put_seconds(row, start_ns);
-    *p++ = ',';
+    *p++ = separator;
     p = put_seconds(p, end_ns);
-    *p++ = ',';
+    *p++ = separator;
     p = put_hex(p, static_cast<uint16_t>(w), 4);
-    *p++ = ',';
+    *p++ = separator;
     p = put_text(p, text);
-    *p++ = ',';
+    *p++ = separator;
     std::fwrite(row, 1, static_cast<size_t>(p - row), word_log.words.file);
     if (w > 0) {
         std::string rest = category_name(w >> WORD_CATEGORY_SHIFT);
         char payload[8];
         *put_hex(payload, w & WORD_PAYLOAD, 2) = '\0';
-        rest = rest + "," + payload + "," + (w & WORD_WARNING ? warning_names() : "");
+        rest = rest + separator + payload + separator + (w & WORD_WARNING ? warning_names() : "");
         std::fputs(rest.c_str(), word_log.words.file);
     } else {
-        std::fputs(",,", word_log.words.file);
+        const char empty_columns[] = {separator, separator, '\0'};
+        std::fputs(empty_columns, word_log.words.file);
     }
     p = row;
-    *p++ = ',';
+    *p++ = separator;
     p = put_address(p, health.address);
-    p = put_width_column(p, health.zero_min_ns);
-    p = put_width_column(p, health.zero_max_ns);
-    p = put_width_column(p, health.one_min_ns);
-    p = put_width_column(p, health.one_max_ns);
+    p = put_width_column(p, separator, health.zero_min_ns);
+    p = put_width_column(p, separator, health.zero_max_ns);
+    p = put_width_column(p, separator, health.one_min_ns);
+    p = put_width_column(p, separator, health.one_max_ns);
     *p++ = '\n';
     std::fwrite(row, 1, static_cast<size_t>(p - row), word_log.words.file);
 }
@@ -229,17 +255,18 @@
 
 void write_pulse_row(const Pulse& pulse)
 {
+    const char separator = word_log.pulses_separator;
     char row[128];
     char* p = put_seconds(row, pulse.fall_ns);
-    *p++ = ',';
+    *p++ = separator;
     p = put_micros(p, pulse.width_ns);
-    *p++ = ',';
+    *p++ = separator;
     p = put_text(p, class_name(pulse.read_as));
-    *p++ = ',';
+    *p++ = separator;
     p = put_text(p, class_name(exact_class(pulse.width_ns)));
-    *p++ = ',';
+    *p++ = separator;
     p = put_address(p, pulse.address);
-    *p++ = ',';
+    *p++ = separator;
     if (pulse.word)
         p = put_decimal(p, pulse.word);
     *p++ = '\n';
@@ -433,13 +460,17 @@
     word_log.measuring = words_file || vcd_file || health.pulses || word_log.health;
     if (word_log.measuring)
         pulse_widths_start(on_pulse);
-    if (word_log.words.file)
-        std::fputs(
-            "start_s,end_s,result,text,category,payload,warnings,address,zero_min_us,"
-            "zero_max_us,one_min_us,one_max_us\n",
-            word_log.words.file);
-    if (word_log.pulses.file)
-        std::fputs("start_s,width_us,read_as,exact_class,address,word\n", word_log.pulses.file);
+    if (word_log.words.file) {
+        word_log.words_separator = column_separator(words_file);
+        write_heading(word_log.words, word_log.words_separator,
+                      "start_s,end_s,result,text,category,payload,warnings,address,zero_min_us,"
+                      "zero_max_us,one_min_us,one_max_us");
+    }
+    if (word_log.pulses.file) {
+        word_log.pulses_separator = column_separator(health.pulses);
+        write_heading(word_log.pulses, word_log.pulses_separator,
+                      "start_s,width_us,read_as,exact_class,address,word");
+    }
     decoder_watch = {on_bit_begins, on_bit_read, on_word_read};
     line_replay_watch(on_line);
     return true;
